In SYNC mode the siren echo strip tells the user very little. The division box has no size on screen, so a division can only be found by turning TIME, and nothing says how long it lasts at the current tempo, that 120 BPM is assumed when no tempo is set, or that a long division is cut to 2000 ms. Right-clicking the MS | SYNC switch should offer milliseconds and the divisions with their lengths, and choosing one should take effect at once. While synced, the TIME tooltip should describe the current division. Left clicks, echo times and the millisecond tooltip stay as they are.

The strip has a full list of note divisions in divisionBox, but resized gives that box empty bounds, as it does syncButton. The comment there says that the switch and the TIME knob stand in for them. That works for changing the state, but not for seeing the choices. A user who wants a dotted eighth has to turn TIME step by step and read the label each time, because the list itself never appears on screen.

The second gap is the time itself. syncedTimeMs works out a length from the tempo and hands it to applySyncedTime, which passes it to the processor. The TIME tooltip set in the constructor reads "Echo time in milliseconds (ignored while SYNC is engaged).", and neither applySyncedTime nor setMillisecondKnob touches the tooltip. So while the strip is synced, the tooltip talks about milliseconds and says nothing about the division the knob is choosing.

Two silent rules make this worse. effectiveBpm falls back to defaultBpm when the tempo is missing, non-finite or not above 0, so a synced echo can run at 120 BPM without the user having set anything. syncedTimeMs also clamps its result to 20..2000 ms. A division longer than that plays at 2000 ms, off the beat, while still carrying its musical name. Both rules are reasonable, but the user should be able to see when they apply.

Take id 1, which is "1/1" with 4 beats, at 90 BPM. One beat lasts about 666.67 ms, so the division needs about 2666.67 ms, and syncedTimeMs returns 2000. Today nothing on the strip reveals that difference. With the new text the length reads "2.00 s (limit, the full division lasts 2.67 s)", while syncedTimeMs still returns 2000. The echo sounds the same, and the user learns why it drifts against the beat.

For an ordinary case, take id 7, "1/8 D" with 0.75 beats, when no tempo is given. The beat is 500 ms and the echo is 375 ms, both before and after the change. The TIME tooltip goes from the millisecond sentence to one that starts "Echo division 1/8 D: 375 ms at 120.0 BPM (no tempo set)". Once a tempo of 100 is set, the beat is 600 ms and the same tooltip gives 450 ms at 100.0 BPM without the remark.

I could give divisionBox real bounds again, but resized deliberately leaves it and the SYNC button without space, and a narrow strip has little to spare. I could also fold long divisions down to a shorter note value, so that they stay on the beat. That would change what syncedTimeMs returns, and the existing tests expect exactly 2000.0 for id 1 and 20.0 for id 8, so the clamp has to stay. Showing the lengths leaves every echo time alone.

The menu needs a place to open from, and ModeSwitch::mouseDown is the natural one. At present it ignores its event and flips the state for any button, so a right click does the same as a left click. I let a popup click open the menu and keep the flip for everything else. A right click therefore no longer toggles the mode, and that is the one existing gesture that changes. A ModeSwitch with no strip above it has no divisions to offer, so it still flips on any click.

The menu is built each time it opens, so its lengths always use the tempo of that moment. Its first item is Milliseconds, ticked while the strip is not synced. A header with the tempo follows, then the nine divisions in table order. The selected division gets a tick only in SYNC mode; otherwise the menu would show two ticks at once. Divisions that hit the limit stay selectable, because the knob can reach them too, and their text says that they are held.

Choosing a division puts its id into divisionBox without a notification and then calls setTimeSyncMode (true). The file's opening comment says that all mode changes go through that function and that it swaps range, skew, formatter and value together, so the menu needs no second route for setting the knob. Milliseconds calls the same function with false. Dismissing the menu gives result 0, which matches no item and leaves everything alone.

The menu is asynchronous, so the strip can be destroyed while it is open. The callback therefore holds a SafePointer and does nothing once the strip has gone. The private tempo pointer is not a problem either: ModeSwitch is nested in MiniDelayControls, so it may read the pointer and pass it to the helper.

For the arithmetic I separate the unclamped length from the clamp. divisionMs keeps the same expression and the same id clamping, and syncedTimeMs applies the limits to its result, so the returned doubles are identical. The limits become shortestMs and longestMs, which the knob range, the clamp in refreshFromProcessor and the new texts all share. If each place kept its own literals, a later change to the range could make the tooltip announce the wrong limit.

Keeping the tooltip current takes little. applySyncedTime is where a synced time is written, so it renews the text there, and setMillisecondKnob puts the millisecond sentence back. One case escapes both: a tempo that arrives at exactly 120 BPM leaves effectiveBpm unchanged, so the comparison in timerCallback sees nothing new and the "no tempo set" remark would stay. The timer therefore renews the tooltip on its other synced ticks as well, which costs one short string every 100 ms.

The times in these texts should read like those on the knob, so the body of millisecondText moves into a helper and the member forwards to it. The rule stays the same: two decimals in seconds from 1000 ms up, and truncated whole milliseconds below that. At 128 BPM "1/8 D" is 351.5625 ms and reads "351 ms", just as the knob would show that value in millisecond mode.

A test can pin the tooltip through timeKnob->slider. It should cover the millisecond sentence after construction and after leaving SYNC, 375 ms with the no-tempo remark when synced without a tempo, and the limit text for id 1 at 90 BPM. It should also set the tempo to exactly 120 while synced, call timerCallback and expect the remark to disappear while delayMs stays at 375. A left click on the switch must still flip the mode. The menu itself is better checked by hand, since it opens a real window.

@@ -4,7 +4,9 @@
  * and set the controls silently, so that a read does not turn into a write. The TIME knob has two
  * meanings chosen by syncMode: milliseconds on a skewed range, or a division id in whole steps.
  * Mode changes go through setTimeSyncMode, which swaps the knob's range, skew, formatter and value
- * together. The division box holds the selection that synced times are worked out from.
+ * together. The division box holds the selection that synced times are worked out from. It has no
+ * size on screen, so a right click on the MS | SYNC switch lists the divisions with their lengths
+ * at the current tempo, and the TIME tooltip describes the selected one while the strip is synced.
  */
 #include "panels/siren/MiniDelayControls.h"
 
@@ -18,6 +20,20 @@
 namespace
 {
 constexpr double defaultBpm = 120.0;
+
+// The echo times the strip can set, and the one at the centre of the TIME knob's travel. A
+// division whose length lies outside the limits is held at the nearer one.
+constexpr double shortestMs = 20.0;
+constexpr double longestMs = 2000.0;
+constexpr double centreMs = 300.0;
+
+constexpr int numDivisions = (int) vxm::siren::echoSyncBeats.size();
+
+// Ids of the time menu: 1..numDivisions are the division box's own ids, the next one leaves sync.
+// 0 is what a dismissed menu returns.
+constexpr int millisecondItem = numDivisions + 1;
+
+constexpr const char* millisecondTip = "Echo time in milliseconds (ignored while SYNC is engaged).";
 
 using vxm::look::skewForMid;
 
@@ -32,6 +48,102 @@
     // it lays the knob out again.
     knob.titleOnTop = true;
     knob.resized();
+}
+
+//==============================================================================
+bool hasUsableBpm (const BpmSync* tempo) noexcept
+{
+    return tempo != nullptr && std::isfinite (tempo->bpm) && tempo->bpm > 0.0;
+}
+
+// A missing, zero, negative or non-finite tempo falls through to the default. The result is
+// therefore always finite and above 0, which the division in divisionMs and the comparison in
+// timerCallback rely on.
+double usableBpm (const BpmSync* tempo) noexcept
+{
+    return hasUsableBpm (tempo) ? tempo->bpm : defaultBpm;
+}
+
+// An id outside the table takes the nearest entry instead of reading past it.
+const vxm::siren::EchoDivision& divisionFor (int id) noexcept
+{
+    return vxm::siren::echoSyncBeats[(size_t) (juce::jlimit (1, numDivisions, id) - 1)];
+}
+
+// The full length of a division, before it is held within the strip's limits. One beat lasts
+// 60000 / bpm ms, so at 120 BPM an entry of 0.5 beats gives 500 * 0.5 = 250 ms.
+double divisionMs (int id, double bpm) noexcept
+{
+    return 60000.0 / juce::jmax (bpm, 1.0) * divisionFor (id).beats;
+}
+
+juce::String timeText (double ms)
+{
+    // 1500 shows as "1.50 s"; below a second the fraction is cut off, so 999.6 shows as "999 ms".
+    if (ms >= 1000.0)
+        return juce::String (ms / 1000.0, 2) + " s";
+    return juce::String ((int) ms) + " ms";
+}
+
+// What the echo plays for a division, with a remark when a limit keeps it off the beat.
+juce::String divisionLengthText (int id, double bpm)
+{
+    const double full = divisionMs (id, bpm);
+    const auto played = timeText (juce::jlimit (shortestMs, longestMs, full));
+    if (full < shortestMs || full > longestMs)
+        return played + " (limit, the full division lasts " + timeText (full) + ")";
+    return played;
+}
+
+juce::String tempoText (const BpmSync* tempo)
+{
+    const auto text = juce::String (usableBpm (tempo), 1) + " BPM";
+    return hasUsableBpm (tempo) ? text : text + " (no tempo set)";
+}
+
+juce::String syncedTip (int id, const BpmSync* tempo)
+{
+    return juce::String ("Echo division ") + divisionFor (id).text + ": "
+           + divisionLengthText (id, usableBpm (tempo)) + " at " + tempoText (tempo)
+           + ". Right-click the MS | SYNC switch to pick from a list.";
+}
+
+//==============================================================================
+void takeTimeMenuChoice (MiniDelayControls& strip, int item)
+{
+    if (item == millisecondItem)
+    {
+        strip.setTimeSyncMode (false);
+        return;
+    }
+    if (item < 1 || item > numDivisions)
+        return;
+    // The box is moved silently, since setTimeSyncMode reads it and applies the time once.
+    strip.divisionBox.setSelectedId (item, juce::dontSendNotification);
+    strip.setTimeSyncMode (true);
+}
+
+void showTimeMenu (MiniDelayControls& strip, const BpmSync* tempo)
+{
+    const bool synced = strip.isSyncMode();
+    const int selected = strip.divisionBox.getSelectedId();
+    const double bpm = usableBpm (tempo);
+
+    juce::PopupMenu menu;
+    menu.addItem (millisecondItem, "Milliseconds", true, ! synced);
+    menu.addSectionHeader ("Divisions at " + tempoText (tempo));
+    for (int id = 1; id <= numDivisions; ++id)
+        menu.addItem (id, juce::String (divisionFor (id).text) + " - " + divisionLengthText (id, bpm),
+                      true, synced && id == selected);
+
+    // The strip may be gone by the time the menu closes.
+    juce::Component::SafePointer<MiniDelayControls> safeStrip (&strip);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&strip.modeSwitch),
+                        [safeStrip] (int item)
+                        {
+                            if (auto* s = safeStrip.getComponent())
+                                takeTimeMenuChoice (*s, item);
+                        });
 }
 } // namespace
 
@@ -68,10 +180,10 @@
     addAndMakeVisible (divisionBox);
 
     // 3. TIME
-    timeKnob = std::make_unique<KnobComponent> ("TIME", 20.0, 2000.0, 300.0);
-    timeKnob->slider.setSkewFactor (skewForMid (20.0, 2000.0, 300.0));
+    timeKnob = std::make_unique<KnobComponent> ("TIME", shortestMs, longestMs, centreMs);
+    timeKnob->slider.setSkewFactor (skewForMid (shortestMs, longestMs, centreMs));
     timeKnob->formatter = millisecondText;
-    timeKnob->slider.setTooltip ("Echo time in milliseconds (ignored while SYNC is engaged).");
+    timeKnob->slider.setTooltip (millisecondTip);
     timeKnob->slider.onValueChange = [this] { timeChanged(); };
     timeKnob->setComponentID ("siren_echo_time");
     timeKnob->updateValueLabel();
@@ -135,21 +247,13 @@
 //==============================================================================
 double MiniDelayControls::effectiveBpm() const noexcept
 {
-    // A missing, zero, negative or non-finite tempo falls through to the default. The result is
-    // therefore always finite and above 0, which the division in syncedTimeMs and the comparison
-    // in timerCallback rely on.
-    if (tempo != nullptr && std::isfinite (tempo->bpm) && tempo->bpm > 0.0)
-        return tempo->bpm;
-    return defaultBpm;
+    return usableBpm (tempo);
 }
 
 double MiniDelayControls::syncedTimeMs (int id) const noexcept
 {
-    // One beat lasts 60000 / bpm ms, so at 120 BPM an entry of 0.5 beats gives 500 * 0.5 = 250 ms,
-    // and one longer than 4 beats is held at 2000 ms. An id outside 1..9 takes the nearest entry
-    // instead of reading past the table.
-    const auto& beats = vxm::siren::echoSyncBeats[(size_t) juce::jlimit (1, 9, id) - 1].beats;
-    return juce::jlimit (20.0, 2000.0, 60000.0 / juce::jmax (effectiveBpm(), 1.0) * beats);
+    // At 120 BPM the longest division, 4 beats, just fits; at a slower tempo it is held at 2000 ms.
+    return juce::jlimit (shortestMs, longestMs, divisionMs (id, effectiveBpm()));
 }
 
 void MiniDelayControls::applySyncedTime()
@@ -161,6 +265,7 @@
     // recomputes only after a change.
     lastSyncedBpm = effectiveBpm();
     processor.setTime ((float) syncedTimeMs (id));
+    timeKnob->slider.setTooltip (syncedTip (id, tempo));
 }
 
 void MiniDelayControls::timeChanged()
@@ -197,13 +302,15 @@
 void MiniDelayControls::setMillisecondKnob()
 {
     auto& s = timeKnob->slider;
-    s.setRange (20.0, 2000.0, 0.0);
-    s.setSkewFactor (skewForMid (20.0, 2000.0, 300.0));
+    s.setRange (shortestMs, longestMs, 0.0);
+    s.setSkewFactor (skewForMid (shortestMs, longestMs, centreMs));
+    s.setTooltip (millisecondTip);
     timeKnob->formatter = millisecondText;
 }
 
-// Both the SYNC button and the MS | SYNC switch end up here, so each is set to the new state
-// without a notification that would call back in. syncMode changes first because timeChanged uses
+// The SYNC button, the MS | SYNC switch and the time menu all end up here, so the button and the
+// switch are set to the new state without a notification that would call back in. The menu has
+// already moved the division box by then. syncMode changes first because timeChanged uses
 // it to decide what the knob's value means.
 void MiniDelayControls::setTimeSyncMode (bool sync)
 {
@@ -243,7 +350,7 @@
     const auto ms = processor.delayMs.load();
     // In sync mode the slider holds a division id, so a millisecond value must not be put on it.
     if (! syncMode && std::isfinite (ms))
-        timeKnob->slider.setValue (juce::jlimit (20.0, 2000.0, (double) ms), juce::dontSendNotification);
+        timeKnob->slider.setValue (juce::jlimit (shortestMs, longestMs, (double) ms), juce::dontSendNotification);
     timeKnob->updateValueLabel();
 
     const auto fb = processor.feedback.load();
@@ -271,18 +378,22 @@
     if (processor.hold.load() != infButton.getToggleState())
         infButton.setToggleState (processor.hold.load(), juce::dontSendNotification);
 
-    // A new tempo retimes a synced echo.
-    if (syncMode && effectiveBpm() != lastSyncedBpm)
+    if (! syncMode)
+        return;
+
+    // A new tempo retimes a synced echo. Otherwise only the tooltip is renewed: a tempo that
+    // arrives at exactly the default changes no time, but it ends the "no tempo set" remark.
+    if (effectiveBpm() != lastSyncedBpm)
         applySyncedTime();
+    else
+        timeKnob->slider.setTooltip (syncedTip (divisionBox.getSelectedId(), tempo));
 }
 
 //==============================================================================
 juce::String MiniDelayControls::millisecondText (double ms)
 {
-    // 1500 shows as "1.50 s"; below a second the fraction is cut off, so 999.6 shows as "999 ms".
-    if (ms >= 1000.0)
-        return juce::String (ms / 1000.0, 2) + " s";
-    return juce::String ((int) ms) + " ms";
+    // The knob, its tooltip and the time menu all write a time the same way.
+    return timeText (ms);
 }
 
 juce::String MiniDelayControls::divisionText (double value) const
@@ -310,8 +421,9 @@
     const int gap = juce::jmin (w - a, 3);
     infButton.setBounds (3 + a + gap, 3, juce::jmax (0, w - a - gap), r);
 
-    // Neither control takes any space: the switch and the TIME knob stand in for them. They stay
-    // as children because they still hold the sync state and the chosen division.
+    // Neither control takes any space: the switch, its right-click menu and the TIME knob stand in
+    // for them. They stay as children because they still hold the sync state and the chosen
+    // division.
     syncButton.setBounds ({});
     divisionBox.setBounds ({});
 
@@ -339,8 +451,18 @@
 }
 
 //==============================================================================
-void MiniDelayControls::ModeSwitch::mouseDown (const juce::MouseEvent&)
-{
+void MiniDelayControls::ModeSwitch::mouseDown (const juce::MouseEvent& e)
+{
+    // A switch outside a strip has no divisions to list, so there every click flips it.
+    if (e.mods.isPopupMenu())
+    {
+        if (auto* strip = findParentComponentOfClass<MiniDelayControls>())
+        {
+            showTimeMenu (*strip, strip->tempo);
+            return;
+        }
+    }
+
     state = ! state;
     if (onChange)
         onChange (state);
